Every play in the animation tests runs from zero to the animation's own end, so the from and to times that a play accepts are never exercised with other values. Cover plays over part of the animation: where they start and finish, an end time beyond the length, a full play after a partial one, looping, a start delay, and the events fired up to the end of the range. Components can play a section of an animation, and a mistake in those times would pass unnoticed today. Existing checks must keep their meaning.

The fixture starts its plays through Play, which takes a delay and always passes UIAnimationTime::Zero and UIAnimationTime::Infinity to PlayDelayedFromTo. Its comment says what that means: the infinite end stands for the animation's own end, so the play covers the full 1000 ms. The from and to parameters are therefore constants as far as this helper is concerned. If UIAnimation ignored either of them, no test that goes through Play could notice.

The UIAnimation interface does promise something about both. PlayDelayedFromTo runs from the from time until the to time or the length, and GetEffectiveEndMillis is the smaller of the play's to time and the length. IsFinished is defined against that effective end and not against the length. With an infinite to time the two ends coincide at 1000, so code that mixed them up would still look right.

I want a second helper, PlayRange, that takes the two times in milliseconds and an optional delay. The alternative is to give Play two more defaulted parameters. That would put the delay first, so a range without a delay would read as Play(0, ...), and the comment about the full 1000 ms would only hold for some calls. A separate helper leaves Play and its callers exactly as they are.

The ramp on "alpha" makes the expected values easy to derive, because 0 to 100 over 1000 ms gives a tenth of the milliseconds. For PlayRange(200, 600) the time starts at 200 and the property goes from -1 to 20. By contrast, Play() starts the same animation at 0 with the value 0. A step of 0.1 s then gives 300 and 30.

The next step in that test is 0.5 s, which aims at 800. I choose this number on purpose: it lies past the range's end at 600 but before the animation's end at 1000. If the to time were ignored, the animation would still be running at 800 with the value 80. With the to time respected, it is finished at 600 with the value 60.

Two boundary cases belong next to this one. A to time of 5000 is beyond the length, so the effective end must be 1000, and a play from 200 has to go on through 900 before it finishes at 1000 with the value 100. The other case is a full play after a partial one. The end time is a member of the animation, so a value left over from the earlier play would cut the next one short; a step to 700 shows that it does not.

Looping needs some thought, because it is tempting to expect each pass to return to the from time. The animation has no member that remembers the from time: it keeps the current time, the loops left, the delay left and the end time. A wrap can therefore only go to zero, which is also what the wrapping test with a full play expects. So with one loop and a range of 200 to 600, the first pass covers 200 to 600 and the second covers 0 to 600.

I pin that with steps that cross 600 clearly. From 200, a step of 0.3 s reaches 500, and a further 0.2 s would reach 700, so the animation wraps to 0 and has no loops left. Then 0.5 s reaches 500 again and 0.2 s crosses the end a second time, which finishes the play at 600. A test that only watched the first pass would miss an end time that is lost at the wrap.

The delay is the other place where the from time matters. The existing expectation after a used-up delay is a time of 0, which cannot distinguish a play that keeps its from time through the delay from one that resets to zero. With PlayRange(200, 600, 500) the time has to be 200 while the delay runs, yet the property stays at -1. The second step of 0.3 s uses up the remaining 200 ms and drops the other 100 ms, so the time is still 200, but the value is now 20.

That test can also read GetDelayLeft directly, giving 500 at the start, 200 after the first step and zero after the second. This makes the arithmetic of the delay visible instead of only inferring it from when the time begins to move. Two more steps of 0.3 s then give 500 and, after clamping, 600.

For events, I use a range that ends exactly on the event at 500. A step that crosses the end should fire the event there, as the wrapping test already expects for the one at 1000, and the event at 1000 must stay silent. Once the play has finished, a long further step must add no events and must leave the time at 500.

I deliberately count events only from after the start of that play. Whether starting at 200 queues anything by itself is not something I can derive from the interface, so an expectation about it would be a guess. It still has to be checked in the implementation before anyone pins it.

Counting from a known queue size is something the wrapping test already does by hand: it copies the result of FiredTimes and slices it from before. The events test needs the same slice repeatedly, so I move it into FiredTimesSince and use it in both places. For the wrapping test, the queue holds 0 and 500 before the step and 0, 500 and 1000 after it. Slicing from 2 gives just 1000 with the hand-written code and with the helper alike, so the check keeps its strength. The comment in FiredTimes tells tests to compare with the earlier size, and it should now point to the helper.

Nothing outside the tests has to change, since the helper only calls PlayDelayedFromTo and UIAnimationTime::FromMillis, and the new checks use accessors that UIAnimation already offers. The steps are chosen so that the times land well away from the ends, except where clamping is the point. Float rounding in the seconds therefore cannot decide whether a play wraps or finishes. The opening comment should also mention ranges, because they become one of the subjects covered here.

@@ -1,4 +1,4 @@
-// Animation playback: loops, delays, stops, jumps, event keyframes and copies.
+// Animation playback: ranges, loops, delays, stops, jumps, event keyframes and copies.
 #include "ui/animation/AnimationTestSupport.h"
 #include "ui/callbacks/QueueingHost.h"
 
@@ -39,6 +39,12 @@
 
     // The infinite end time stands for the animation's own end, so this plays the full 1000 ms.
     void Play(u32 delay = 0) { m_animation.PlayDelayedFromTo(delay, UIAnimationTime::Zero, UIAnimationTime::Infinity); }
+    /// Plays only the part between the two times, after the delay.
+    void PlayRange(u32 fromMillis, u32 toMillis, u32 delay = 0)
+    {
+        m_animation.PlayDelayedFromTo(delay, UIAnimationTime::FromMillis(fromMillis),
+                                      UIAnimationTime::FromMillis(toMillis));
+    }
     /// One UI update as the component makes it.
     void Step(float seconds)
     {
@@ -51,11 +57,17 @@
     std::vector<u32> FiredTimes() const
     {
         // The host's queue is not emptied between steps, so the result covers everything since the
-        // test began. Tests interested in one step compare with the earlier size.
+        // test began. Tests interested in one step pass the earlier size to FiredTimesSince.
         std::vector<u32> times;
         for (ScriptEventPair const& pair : m_host.ScriptEvents())
             times.push_back(pair.m_time.Millis());
         return times;
+    }
+    /// The times of the event keyframes queued after the first `before` ones.
+    std::vector<u32> FiredTimesSince(std::size_t before) const
+    {
+        std::vector<u32> const times = FiredTimes();
+        return std::vector<u32>(times.begin() + before, times.end());
     }
 
     // Declared before the animation, as is m_parent, so that both are built first and destroyed
@@ -75,6 +87,52 @@
     EXPECT_FLOAT_EQ(m_alpha->GetValue(), 0.0f);
     ASSERT_EQ(m_parent.m_started.size(), 1u);
     EXPECT_FLOAT_EQ(m_animation.GetDurationSeconds(), 1.0f);
+}
+
+// The second step aims at 800, which lies past the range but before the animation's own end at
+// 1000. A play that ignored its to time would still be running there.
+TEST_F(UIAnimationTest, RangeStartsAtItsFirstTimeAndFinishesAtItsLast)
+{
+    PlayRange(200, 600);
+    EXPECT_TRUE(m_animation.IsRunning());
+    EXPECT_EQ(m_animation.GetCurrentTime().Millis(), 200u);
+    EXPECT_FLOAT_EQ(m_alpha->GetValue(), 20.0f);
+    EXPECT_EQ(m_animation.GetEffectiveEndMillis(), 600u);
+    Step(0.1f);
+    EXPECT_EQ(m_animation.GetCurrentTime().Millis(), 300u);
+    EXPECT_FLOAT_EQ(m_alpha->GetValue(), 30.0f);
+    Step(0.5f);
+    EXPECT_EQ(m_animation.GetCurrentTime().Millis(), 600u);
+    EXPECT_FLOAT_EQ(m_alpha->GetValue(), 60.0f);
+    EXPECT_FALSE(m_animation.IsRunning());
+    EXPECT_TRUE(m_animation.IsFinished());
+}
+
+TEST_F(UIAnimationTest, RangeEndingPastTheLengthFinishesAtTheLength)
+{
+    PlayRange(200, 5000);
+    EXPECT_EQ(m_animation.GetEffectiveEndMillis(), 1000u);
+    Step(0.7f);
+    EXPECT_TRUE(m_animation.IsRunning());
+    Step(0.2f);
+    EXPECT_EQ(m_animation.GetCurrentTime().Millis(), 1000u);
+    EXPECT_FLOAT_EQ(m_alpha->GetValue(), 100.0f);
+    EXPECT_TRUE(m_animation.IsFinished());
+}
+
+// The range belongs to one play. An end of 600 left over from it would stop the full play before
+// it reaches 700.
+TEST_F(UIAnimationTest, FullPlayAfterARangeRunsToTheLengthAgain)
+{
+    PlayRange(200, 600);
+    Step(0.5f);
+    EXPECT_TRUE(m_animation.IsFinished());
+    Play();
+    EXPECT_EQ(m_animation.GetEffectiveEndMillis(), 1000u);
+    EXPECT_EQ(m_animation.GetCurrentTime().Millis(), 0u);
+    Step(0.7f);
+    EXPECT_TRUE(m_animation.IsRunning());
+    EXPECT_EQ(m_animation.GetCurrentTime().Millis(), 700u);
 }
 
 // The count gives the extra passes, so 0 plays once and 3 plays four times. Steps of 300 ms cross
@@ -134,8 +192,7 @@
     Step(0.116f);
     EXPECT_EQ(m_animation.GetCurrentTime().Millis(), 0u);
     EXPECT_FLOAT_EQ(m_alpha->GetValue(), 0.0f);
-    std::vector<u32> const fired = FiredTimes();
-    EXPECT_EQ(std::vector<u32>(fired.begin() + before, fired.end()), (std::vector<u32>{1000}));
+    EXPECT_EQ(FiredTimesSince(before), (std::vector<u32>{1000}));
     // The wrapping step moves to 0 without firing the event there; it fires when the next step
     // leaves 0. The 16 ms by which 1016 passed the end are dropped, not carried into the new pass.
     Step(0.1f);
@@ -169,6 +226,28 @@
     EXPECT_EQ(m_animation.GetCurrentTime().Millis(), 0u);
 }
 
+// The animation does not remember the from time, so only the first pass starts at 200. A wrap goes
+// to zero as in a full play, while the to time still ends the second pass.
+TEST_F(UIAnimationTest, LoopedRangeWrapsToZeroAndKeepsItsLastTime)
+{
+    m_animation.GetData()->SetLoop(1);
+    PlayRange(200, 600);
+    Step(0.3f);
+    EXPECT_EQ(m_animation.GetCurrentTime().Millis(), 500u);
+    EXPECT_EQ(m_animation.GetLoopsLeft(), 1);
+    Step(0.2f);
+    EXPECT_EQ(m_animation.GetCurrentTime().Millis(), 0u);
+    EXPECT_FLOAT_EQ(m_alpha->GetValue(), 0.0f);
+    EXPECT_EQ(m_animation.GetLoopsLeft(), 0);
+    EXPECT_TRUE(m_animation.IsRunning());
+    Step(0.5f);
+    EXPECT_TRUE(m_animation.IsRunning());
+    Step(0.2f);
+    EXPECT_EQ(m_animation.GetCurrentTime().Millis(), 600u);
+    EXPECT_FLOAT_EQ(m_alpha->GetValue(), 60.0f);
+    EXPECT_TRUE(m_animation.IsFinished());
+}
+
 // The first step leaves 200 ms of the 500 ms delay. The second uses these up and drops its other
 // 100 ms, so the time is still 0, but the start values are now written in place of -1. Only the
 // third step moves the time, to 300.
@@ -183,6 +262,27 @@
     EXPECT_FLOAT_EQ(m_alpha->GetValue(), 0.0f);
     Step(0.3f);
     EXPECT_EQ(m_animation.GetCurrentTime().Millis(), 300u);
+}
+
+// The time waits at 200 during the delay, but the value for it is written only once the delay is
+// used up.
+TEST_F(UIAnimationTest, DelayedRangeWaitsAtItsFirstTime)
+{
+    PlayRange(200, 600, 500);
+    EXPECT_EQ(m_animation.GetDelayLeft().Millis(), 500u);
+    Step(0.3f);
+    EXPECT_EQ(m_animation.GetDelayLeft().Millis(), 200u);
+    EXPECT_EQ(m_animation.GetCurrentTime().Millis(), 200u);
+    EXPECT_FLOAT_EQ(m_alpha->GetValue(), -1.0f);
+    Step(0.3f);
+    EXPECT_TRUE(m_animation.GetDelayLeft().IsZero());
+    EXPECT_EQ(m_animation.GetCurrentTime().Millis(), 200u);
+    EXPECT_FLOAT_EQ(m_alpha->GetValue(), 20.0f);
+    Step(0.3f);
+    EXPECT_EQ(m_animation.GetCurrentTime().Millis(), 500u);
+    Step(0.3f);
+    EXPECT_EQ(m_animation.GetCurrentTime().Millis(), 600u);
+    EXPECT_TRUE(m_animation.IsFinished());
 }
 
 TEST_F(UIAnimationTest, StopLeavesValuesAndReportsOnlyTheStop)
@@ -223,6 +323,23 @@
     Play();
     Step(1.2f);
     EXPECT_EQ(FiredTimes(), (std::vector<u32>{0, 500, 1000}));
+}
+
+// The range ends on the event at 500, which still fires. The one at 1000 stays silent, even when
+// updates go on after the finish.
+TEST_F(UIAnimationTest, RangeFiresTheEventAtItsLastTimeAndNoneBeyond)
+{
+    PlayRange(200, 500);
+    // Only the events of the steps are of interest here, not what the start may queue.
+    std::size_t const before = m_host.ScriptEvents().size();
+    Step(0.1f);
+    EXPECT_TRUE(FiredTimesSince(before).empty());
+    Step(0.4f);
+    EXPECT_EQ(FiredTimesSince(before), (std::vector<u32>{500}));
+    EXPECT_TRUE(m_animation.IsFinished());
+    Step(1.0f);
+    EXPECT_EQ(FiredTimesSince(before), (std::vector<u32>{500}));
+    EXPECT_EQ(m_animation.GetCurrentTime().Millis(), 500u);
 }
 
 // With its only event at 0, the animation has no length, so each update would reach the end and
